In the perfect square trinomials lesson, some wrong choices are recorded as "filler" although a known mistake leads to exactly that binomial. The enlarged roots are drawn at random, and a draw can land on the result of a real slip. For 4x^2 - 20x + 25, for example, it can produce 2x - 10, which is what half of the middle number gives. Such a choice should carry the name of that mistake, so that a student who picks it can be told what went wrong. The problems drawn from a seed, their choices and their order must stay as they are.

A wrong choice in this lesson is meant to carry the mistake that leads to it. Slipped supplies both parts for the named slips, but an enlarged root gets the fixed text kFiller, whatever binomial comes out. That text is right only if no slip produces the same binomial. Enlarged keeps the lead and the sign and makes the constant larger by a drawn amount from 1 to 10, and several slips also keep the lead and the sign and make the constant larger. The two can therefore meet.

There are two ways into the problem. The first is the pattern that holds OtherSign, Exchange, Added and HalfOfMiddle in this order. Added is offered before HalfOfMiddle, so if the draw lands on the binomial of HalfOfMiddle, the choice is stored as a filler. When HalfOfMiddle is offered next, Choices::Wrong finds the value taken and returns, so the proper name is lost. The second way is choices.Fill, which passes kFiller to Wrong for every value that its generator returns.

The root {2, -5} shows the first case. OtherSign gives {2, 5} and Exchange gives {5, -2}. If Enlarged then draws 5, it returns {2, -10}, and today this is recorded as "filler". HalfOfMiddle also gives {2, -10}, but it comes too late, and LastRoot from kOthers takes the last slot with {2, -25}. After the change the four wrong binomials are the same, but {2, -10} is recorded as "takes half of the middle number for the last term".

The root {3, 1} shows the second case. From kOthers it can get {3, 6} by Middle, {9, 1} by FirstRoot and {1, 3} by Exchange, while LastRoot changes nothing, since 1 is its own square. If the pattern adds nothing beyond these three, one slot is free. A draw of 2 then makes {3, 3}, which is half of the middle number 6 taken as the last term. HalfOfMiddle is not in kOthers, so nothing names it today. With the new lookup it gets its proper name, while a draw of 3 gives {3, 4}, which matches no slip and stays a filler.

The label matters because a LessonScript, by default, has a page behind the explanation that tells which mistakes lead to the wrong choices. That page probably has nothing useful to say about a filler; how it treats one still has to be checked. In either case the stored name is wrong for these binomials, and the student who made the slip is the one who loses by it.

I considered drawing again whenever an enlarged root meets a slip. That would keep the word filler honest, but it would use up more random numbers, and HideRightAtTimes draws from the same stream afterwards. A seed would then give other choices, and perhaps another right box. Moving Added behind HalfOfMiddle in its pattern is no better: it would change which wrong roots are offered, and it would do nothing for the roots that come from Fill. Naming the drawn root after the fact leaves every value and every draw alone.

So the drawn root gets its own function, FillerRoot, which calls Enlarged once and compares the result with the slips that can reach it. These are HalfOfMiddle, Middle, LastRoot and HalfOfLast, with sizes pq, 2pq, q^2 and half of q^2. The other slips change the sign or the lead, or give back the root itself, and an enlarged root does neither. A slip that changes nothing in the present problem returns the root, and since the drawn amount is at least 1, the comparison cannot match it by accident. If two slips lead to the same binomial, the first in the list gives the name, and both names would be true.

Slipped then no longer needs the random stream, because only Added used it. I take that parameter away, which also makes it plain that looking up a slip costs no draw. The default branch remains for Added and returns the root unchanged, in line with the comment above the function. The comments that describe Added and the draws have to follow.

Fill cannot take a mistake from its generator, so the free slots are filled by offering Added until choices.Full() is true. This makes one draw per try and stops at the same moment as Fill does, so the stream stays in step. Fill also has a limit on its tries, which the plain loop lacks. It is not needed here: Enlarged has ten different values, none of them the right root, and at most four wrong choices are stored, so a new value always remains within reach.

A test should compare the drawn problems over many seeds before and after: the same texts, the same order and the same number of draws. It should also check that no choice marked kFiller equals pq, 2pq, q^2 or, for an even q, half of q^2 with the lead and sign of the root. The roots {2, -5} and {3, 1} are good fixed cases, each with a draw that meets a slip and one that does not.

@@ -266,8 +266,8 @@
   HalfOfMiddle,
   Middle,
   Exchange,
-  // Added has no case of its own in Slipped; it lands in the default branch, which gives an
-  // enlarged root.
+  // Added is no slip but a root enlarged at random: FillerRoot draws it, and Slipped has no case
+  // for it.
   Added,
 };
 using enum Slip;
@@ -295,6 +295,10 @@
 }};
 // They come in for slips of a pattern that change nothing in this problem.
 constexpr std::array kOthers = {LastRoot, Middle, FirstRoot, HalfOfLast, HalfOfFirst, Exchange};
+// These keep the first number and the sign and make the last number larger, as Enlarged does, so
+// that a root drawn at random can be one of theirs.  For a root of the sizes p and q their last
+// numbers have the sizes pq, 2pq, q^2 and, for an even q, half of q^2.
+constexpr std::array kEnlarging = {HalfOfMiddle, Middle, LastRoot, HalfOfLast};
 
 // A number is added to the last term, in the direction of its sign.
 Binomial Enlarged(const Binomial& root, RandomStream& random) {
@@ -311,8 +315,8 @@
   return root % 2 == 0 ? root * root / 2 : root;
 }
 
-// The root itself where the slip changes nothing.
-WrongRoot Slipped(Slip slip, const Binomial& root, RandomStream& random) {
+// The root itself where the slip changes nothing.  It takes no random number.
+WrongRoot Slipped(Slip slip, const Binomial& root) {
   // With the root {2, -5} these give p = 2, q = 5, sign = -1, and the cases below give {2, 5}, {2,
   // -25}, {4, -5}, {4, -25}, {2, -10}, {2, -20} and {5, -2}; both halving slips return the root
   // itself, since 5 is odd and Halved(2) is 2.
@@ -346,9 +350,21 @@
       // The sizes swap while the sign stays on the new constant, so the lead remains positive.
       return {"exchanges the two numbers", {q, sign * p}};
     default:
-      // Added, the only Slip without a case, gets kFiller as its text and an enlarged root.
-      return {kFiller, Enlarged(root, random)};
+      // Added, the only Slip without a case, is left to FillerRoot.
+      return {"", root};
   }
+}
+
+// An enlarged root; one draw.  Where a slip leads to the same binomial, a student may have come to
+// it that way, so it bears the name of the slip: {2, -5} with a draw of 5 becomes {2, -10}, which
+// is half of the middle number.  Only a root that no slip explains is called a filler.
+WrongRoot FillerRoot(const Binomial& root, RandomStream& random) {
+  const Binomial enlarged = Enlarged(root, random);
+  for (const Slip slip : kEnlarging) {
+    const WrongRoot slipped = Slipped(slip, root);
+    if (slipped.binomial == enlarged) return slipped;
+  }
+  return {kFiller, enlarged};
 }
 
 void PerfectSquareTrinomials::DrawProblem(RandomStream& random) {
@@ -361,18 +377,21 @@
 
   problem.question = {"Find the square root of this polynomial:", TrinomialText(Asked())};
   // The right root goes in first, then the four slips of the pattern, then those of kOthers, and
-  // last Fill, whose generator draws a new enlarged root on each call.
+  // last enlarged roots for the slots that are still free.
   Choices choices(problem, choice_kind::FourShuffledAndNone, BinomialText, 5);
   choices.Right(root_);
-  // Takes root_ and random by reference; Slipped draws from random only in its default branch, so
-  // among the slips only Added uses up random numbers here.
+  // Takes root_ and random by reference; only Added uses up a random number here, one on each
+  // call.
   const auto offer = [&](Slip slip) {
-    const auto [mistake, binomial] = Slipped(slip, root_, random);
+    const auto [mistake, binomial] =
+        slip == Added ? FillerRoot(root_, random) : Slipped(slip, root_);
     choices.Wrong(mistake, binomial);
   };
   std::ranges::for_each(kPatterns[static_cast<std::size_t>(pattern - 1)], offer);
   std::ranges::for_each(kOthers, offer);
-  choices.Fill([&] { return Enlarged(root_, random); });
+  // Not choices.Fill, which calls all that it draws a filler.  An enlarged root has kLargest
+  // values, more than there are slots, so that a new one can always be found.
+  while (!choices.Full()) offer(Added);
   HideRightAtTimes(problem, random);
 }
 
